The rule that decides whether a single test run shows an ALG is written out twice, once in `alg_seen` and once in `clean`, and the two copies have to stay exact complements for a request that arrived unchanged. `alg_scope` then reaches its verdict through a chain of four pair tests, and `mapping` checks four optionals in one place and dereferences them in another. Please restructure this so that each run is judged once by one rule, and the two-run verdicts just combine those judgements. `alg_seen`, `clean`, `alg_scope` and `mapping` must return what they return today.

`alg_seen` and `clean` both read `o.result` and `o.view.received_rewritten`. The first answers true for `Changed`, or for `Unchanged` with a rewritten answer; the second answers true for `Unchanged` without one. The test `received_rewritten.value_or(false)` therefore stands in both, negated in one of them. Nothing ties the two copies together except whoever maintains them. If the rule for a missing value changes in one place and not in the other, an outcome can count as seen and clean at once, or fall out of both by accident.

There are really three possible judgements of one run, and the code has no name for the third. A failed or unselected test is neither seen nor clean, which a reader learns from the comment above `clean` and from working through two boolean expressions. I want that third case to be a value. So I introduce a small `Sighting` enum with `Seen`, `Clean` and `Neither`, and one function that sorts an outcome into it. `alg_seen` and `clean` stay as they are for callers, and each becomes a comparison against one of those values.

Inside the sorting function I use a switch over `ProbeResult` that names all four results and has no default label. `NotSelected` and `Failed` sit together and give `Neither`. If someone adds a fifth result, a compiler with switch warnings enabled points at this function, whereas the present comparisons would quietly put the newcomer in neither group. The return after the switch covers a value outside the enumerators and also gives `Neither`, which matches today, since both predicates answer false for such a value.

`alg_scope` is where the missing third value costs the most. Its four conditions each test a pair, and the reader has to check that together they cover the four decided combinations and that everything else drops to the last return. With sightings at hand I can say it the other way round: if either run is `Neither`, the scope is `Unknown`, and after that only `Seen` and `Clean` remain on both sides. Two questions then settle the four outcomes. A lookup table indexed by the two sightings would also work, but it would depend on the order of the enumerators, and for four decided cases I find the conditions easier to check.

Take a main run with result `Unchanged` and `received_rewritten` true, and an alternate run with `Unchanged` and no value for `received_rewritten`. Today `alg_seen(main)` is true through its second half and `clean(alt)` is true because the missing value reads as false, so the first condition returns `StandardPortOnly`. In the new form the main run sorts to `Seen` and the alternate to `Clean`; neither is `Neither`, and the branch for a seen main run gives `StandardPortOnly` again. If the alternate run is `Failed` instead, all four present conditions fail and the result is `Unknown`, while the new code returns `Unknown` at its first check.

`mapping` has the same shape of problem with different data. It tests four optionals in one condition and dereferences them a few lines further down, with a comment asking that the two stay in step. What the verdict needs from each run is one thing: the public address together with its port, or nothing. I add `public_endpoint`, which returns that pair as an optional and is the one place where the two fields are dereferenced. `mapping` then asks whether both endpoints exist and compares them as wholes.

For the endpoint I use a `std::pair` of a `std::string_view` and the port. The view avoids copying the address, and it is safe here because both outcomes are reference parameters that outlive the comparison. The helper's comment states that lifetime condition, so nobody stores the result elsewhere unawares. Pair equality compares the address and then the port, which is the same conjunction that `same` computes now. With one address and port 40000 in both runs the answer is `EndpointIndependent`; with 40000 and then 40001 it is `EndpointDependent`, as the existing comment says. A run with an address and no port yields no endpoint, so the result stays `Unknown`.

The local port comparison in front of this stays put, because it concerns whether the two runs can be compared at all and has nothing to do with what the daemon saw. I considered moving it into the endpoint as well, but then a missing value and an unequal local port would share one optional, and the reason for each `Unknown` would be harder to see.

Both helpers go into an unnamed namespace, since no other file needs them and the public declarations should not grow. Callers use these functions directly: the advice text switches on both verdicts, the JSON report writes their names, and the family comparison accumulates `alg_seen` and `clean` over several runs. That is why I keep the signatures and results fixed. The file comment needs a small adjustment so that it describes the mapping in terms of endpoints and says where the single-run judgements live.

A test should pin all nine pairs of sightings for `alg_scope`, building the seen case both from `Changed` and from `Unchanged` with a rewritten answer, and the neither case from both `NotSelected` and `Failed`. For `alg_seen` and `clean` it should include a missing `received_rewritten`, which has to count as clean when the request arrived unchanged. For `mapping` it should leave out each of the four public values in turn and expect `Unknown`, and then vary the address alone and the port alone, expecting `EndpointDependent` both times. Such tests should pass before and after the rewrite, which makes them a fair check that it changes no verdict.

@@ -1,19 +1,54 @@
 /*
  * Judges finished test outcomes without running anything. Single outcomes are first sorted into
  * ALG seen, clean or neither; the scope verdict then combines the main and the alternate run that
- * way, while the NAT mapping compares their public addresses and ports.
+ * way, while the NAT mapping compares their public endpoints, each an address with its port. What is
+ * read from a single outcome stands in the unnamed namespace, so that the verdicts only combine.
  */
 #include "report.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace kelvaro {
 
-bool alg_seen(const TestOutcome& o) {
-  return o.result == Changed || (o.result == Unchanged && o.view.received_rewritten.value_or(false));
+namespace {
+
+// What one run says about an ALG. Neither stands for a test that tells nothing about it.
+enum class Sighting { Seen, Clean, Neither };
+
+Sighting sighting(const TestOutcome& o) {
+  switch (o.result) {
+    case Changed:
+      return Sighting::Seen;
+    case Unchanged:
+      // An answer with no word on rewriting counts as not rewritten.
+      return o.view.received_rewritten.value_or(false) ? Sighting::Seen : Sighting::Clean;
+    case NotSelected:
+    case Failed:
+      return Sighting::Neither;
+  }
+  // Reached only by a value outside the enumerators.
+  return Sighting::Neither;
 }
 
+// The public address and port the daemon saw. The address points into the outcome it was read
+// from, so the outcome must outlive it.
+using PublicEndpoint = std::pair<std::string_view, unsigned short>;
+
+// No value unless both the address and the port are known.
+std::optional<PublicEndpoint> public_endpoint(const TestOutcome& o) {
+  if (!o.view.public_address || !o.view.public_port) return std::nullopt;
+  return PublicEndpoint{*o.view.public_address, *o.view.public_port};
+}
+
+}  // namespace
+
+bool alg_seen(const TestOutcome& o) { return sighting(o) == Sighting::Seen; }
+
 // Not the opposite of alg_seen: a failed or unselected test is neither, which is how alg_scope
-// arrives at Unknown. An answer with no word on rewriting counts as not rewritten.
-bool clean(const TestOutcome& o) { return o.result == Unchanged && !o.view.received_rewritten.value_or(false); }
+// arrives at Unknown.
+bool clean(const TestOutcome& o) { return sighting(o) == Sighting::Clean; }
 
 bool only_harmless_changes(const TestOutcome& o) {
   const Rewrites& r = o.rewrites;
@@ -29,11 +64,11 @@
 }
 
 AlgScope alg_scope(const TestOutcome& main, const TestOutcome& alt) {
-  if (alg_seen(main) && clean(alt)) return AlgScope::StandardPortOnly;
-  if (alg_seen(main) && alg_seen(alt)) return AlgScope::EveryPort;
-  if (clean(main) && clean(alt)) return AlgScope::None;
-  if (clean(main) && alg_seen(alt)) return AlgScope::AlternatePortOnly;
-  return AlgScope::Unknown;
+  const Sighting on_main = sighting(main), on_alt = sighting(alt);
+  // One run that tells nothing leaves the scope open, whatever the other one found.
+  if (on_main == Sighting::Neither || on_alt == Sighting::Neither) return AlgScope::Unknown;
+  if (on_main == Sighting::Seen) return on_alt == Sighting::Seen ? AlgScope::EveryPort : AlgScope::StandardPortOnly;
+  return on_alt == Sighting::Seen ? AlgScope::AlternatePortOnly : AlgScope::None;
 }
 
 Mapping mapping(const TestOutcome& main, const TestOutcome& alt) {
@@ -41,13 +76,11 @@
   // With -lp 0 each run gets its own local port; their public ports then say
   // nothing about the NAT.
   if (main.local_port != alt.local_port) return Mapping::Unknown;
-  // All four values must be present before they are dereferenced below.
-  if (!main.view.public_address || !alt.view.public_address || !main.view.public_port || !alt.view.public_port)
-    return Mapping::Unknown;
+  const auto main_seen = public_endpoint(main), alt_seen = public_endpoint(alt);
+  if (!main_seen || !alt_seen) return Mapping::Unknown;
   // Same public address with port 40000 in both runs gives EndpointIndependent; 40000 and then
   // 40001 gives EndpointDependent.
-  bool same = *main.view.public_address == *alt.view.public_address && *main.view.public_port == *alt.view.public_port;
-  return same ? Mapping::EndpointIndependent : Mapping::EndpointDependent;
+  return *main_seen == *alt_seen ? Mapping::EndpointIndependent : Mapping::EndpointDependent;
 }
 
 const char* scope_name(AlgScope scope) {
